A user who is not an administrator gets no rows from the server session, lock and statistics tables, not even for the session he is working in. Let him see his own client session there, so he can check its state without an administrator. What administrators see stays the same.

LoadSessionTableRows calls ForEachListedSession only when Admin is true. When Admin is false, it adds nothing and still returns true, so the table counts as handled but stays empty. That rightly hides other clients' sessions, but it also hides the reader's own session, which holds nothing foreign to him. SessionStatistics is documented as empty inside the server, so it gives such a user no substitute.

I add a branch for a reader who is not an administrator: it casts this to TKVRServerUserSessionManager and passes the result to the same Add function that the walk uses. The rows therefore have the same columns as the ones an administrator gets. The alternative is to walk every session and filter by handle, but that would visit other clients' sessions only to discard them. The own session needs no such visit, because a session is used only by the thread that holds its lock, and the load runs on that thread. AddPrivilegeRows already follows a similar rule: a reader who is not an administrator gets only the privileges granted to him or to one of his roles.

The log and job sessions also derive from TKVRServerSessionManager, but they are not TKVRServerUserSessionManager objects. The cast gives a null pointer for them, so a load from one of them without administrator rights still adds no rows. This matches the walk, which does not list them either. The comment at the top of the file should now say who gets which rows. Whether a plain user may open these tables at all is probably decided before this function is called, and that still has to be checked.

Suppose an administrator works in session 7 and a plain user in session 9. When session 9 reads ServerSessions with Admin false, the present code adds no rows, while the new code adds one row, for session 9. When session 7 reads it with Admin true, both versions walk the listed sessions and add rows for 7 and 9. A test should pin down both reads, check that session 9 gets no locks or statistics of session 7, and check that a job session with Admin false gets no rows.

@@ -1,6 +1,8 @@
 // The configuration tables that list the database server's client sessions: the sessions
-// themselves, every lock each holds and the buffers of the tables each has open. Each session's
-// entries are gathered with that session held locked and its report emptied again after its rows.
+// themselves, every lock each holds and the buffers of the tables each has open. An administrator
+// gets the rows of every client session, any other reader those of the client session he reads from.
+// Each session's entries are gathered with that session held locked and its report emptied again
+// after its rows.
 #include <cstdint>
 #include <string_view>
 
@@ -69,11 +71,16 @@
     Add = &AddStatisticsRows;
   else
     return Is(u"SessionStatistics");
-  if (Admin)
+  if (Admin) {
     ForEachListedSession(*this, [&](TKVREngineSessionManager& Listed) {
       // The log and job sessions are not listed; every listed session is a client's.
       if (auto* Client = dynamic_cast<TKVRServerUserSessionManager*>(&Listed)) Add(*Client, Rows);
     });
+  } else if (auto* Own = dynamic_cast<TKVRServerUserSessionManager*>(this)) {
+    // The reader's own session, which this thread holds already: no other session is visited. The
+    // log and job sessions are no client's and get no rows here either.
+    Add(*Own, Rows);
+  }
   return true;
 }
 
